HUDIcon::GetBusyUnderlay returns false both for an entity that is not busy and for a layout that lacks the busy brush, but in the second case it still overwrites the caller's brush and colour. A false result should leave both untouched, so that callers can treat the two failures alike.

GetBusyUnderlay has two ways to fail, and they treat the output parameters differently. When kind is -1, it returns before touching pBrush or color. When the entity is busy but the layout has no brush for the chosen case, GetBrush's null result has already gone into pBrush, and color has received the pulse colour by the time the final comparison returns false. The cause is that the if chain assigns straight to the reference parameter and the null test comes last. The comment above the function even warns callers about the difference.

I want to pick the brush into a local pointer, test it, and write both outputs only once success is certain. Resetting both outputs at the top would make only the brush alike in the two failures, since color would still receive the pulse colour when the brush is missing, and it would destroy a caller's default and change the not-busy case, which behaves well today. Keeping the selection order as it is means the same brush wins for every combination of isHUDIcon, usePlanetBusyBrush and entity kind.

Take a HUD icon of an entity with an active ping, so kind is 8, and a caller that passes in its own brush and white. If hudIconUnderlay holds no brush, the present code returns false, but the caller's brush has become null and white has become a blend of colours 8 and 9. With the new order the result is still false, and the caller keeps its brush and white. If hudIconUnderlay does hold a brush, both versions return true with that brush and the same blended colour.

One side effect is that GetPulseColor is no longer called when the brush is missing. It probably advances a pulse shared by the busy icons, so it is worth checking that this pulse follows the clock rather than the number of calls. A caller that ignored the return value and relied on receiving a null brush would notice the change, though the old comment already told callers to go by the result. The comment has to change, because its description of the second failure becomes false. A test should preset both outputs, use a busy entity with a layout without brushes, and check for false with both values intact.

@@ -380,9 +380,8 @@
     return HUDColor::WithAlpha(Color::Lerp(from, to, t), alpha);
 }
 
-// False means there is no busy layer to draw. When the entity is not busy, the brush and colour
-// are left untouched; when the layout merely lacks the brush, both have been written, so callers
-// must go by the return value.
+// False means there is no busy layer to draw: the entity is not busy, or the layout lacks the
+// brush for it. In both cases the caller's brush and colour are left untouched.
 bool HUDIcon::GetBusyUnderlay(const Entity& entity, float alpha, bool isHUDIcon, bool usePlanetBusyBrush,
                               const Brush*& pBrush, Color& color)
 {
@@ -392,26 +391,32 @@
         return false;
     }
     const HUDIconDef::IsBusyDef& busy = HUDIconDef::Get().isBusyDef;
+    const Brush* pBusyBrush = nullptr;
     if (isHUDIcon)
     {
-        pBrush = busy.hudIconUnderlay.GetBrush();
+        pBusyBrush = busy.hudIconUnderlay.GetBrush();
     }
     else if (usePlanetBusyBrush && entity.GetIOrbitBodyPtr() != nullptr)
     {
-        pBrush = busy.mainViewIconUnderlayPlanet.GetBrush();
+        pBusyBrush = busy.mainViewIconUnderlayPlanet.GetBrush();
     }
     else if (entity.GetIStarBasePtr() != nullptr)
     {
-        pBrush = busy.mainViewIconUnderlayStarBase.GetBrush();
+        pBusyBrush = busy.mainViewIconUnderlayStarBase.GetBrush();
     }
     else
     {
-        pBrush = busy.mainViewIconUnderlayOther.GetBrush();
-    }
+        pBusyBrush = busy.mainViewIconUnderlayOther.GetBrush();
+    }
+    if (pBusyBrush == nullptr)
+    {
+        return false;
+    }
+    pBrush = pBusyBrush;
     // Relies on each Max following its Min directly in IsBusyEntityUnderlayKind: PingMin is 8, so
     // its partner is PingMax at 9. A value inserted between the two would blend the wrong colours.
     color = GetPulseColor(kind, kind + 1, alpha);
-    return pBrush != nullptr;
+    return true;
 }
 
 // Adds exactly two layers on every path: the frame first, then either the busy pulse or the
